The render-target test takes one texture through modes 1, 0, 2 and 4 in a single chain. Each mode therefore starts from the pixels the previous mode left, and an early failure hides the later modes. When mode 0 runs, the texture already holds the back buffer's colour, so its check passes even if nothing is copied.

Give those four modes independent checks with distinct starting pixels, and include pixels drawn while the target is active. Keep the run of consecutive modes covered. Targets should be released even when a test stops early, and a fill on a texture should be checked by its pixels.

RenderTargetModesCopyTheDrawnArea creates one 32 x 16 texture and runs modes 1, 0, 2 and 4 on it in that order. The opening comment says that the starting colours are chosen so that each mode's result shows where its pixels came from. That is true for mode 1, because the texture starts at 0x20123456 and the back buffer at 0x80ABCDEF. It stops being true as soon as mode 1 has finished, because the texture then holds the back buffer's value.

Mode 0 suffers most from this. When it begins, both the texture and the back buffer hold 0x80ABCDEF, and the test expects 0xFFABCDEF afterwards. An EndRenderTarget that copies the area and makes it opaque gives that value. One that copies nothing and only sets the texture's alpha to ff gives the same value, so the check cannot tell a working copy from a missing one.

With a fresh texture the two behaviours separate. The texture starts at 0x20123456 and the back buffer at 0x80ABCDEF, so a correct mode 0 leaves 0xFFABCDEF, while an alpha-only change would leave 0xFF123456. The expected value at an untouched pixel is the same as today, but now it proves that the colour came from the back buffer.

The second weakness is what happens on failure. Each BeginRenderTarget sits in an ASSERT_TRUE, which returns from the test body. If mode 1 is refused, modes 0, 2 and 4 are not checked at all, and the DestroyTexture at the end is skipped. One broken mode should not hide the state of the others, so I want one test per mode, each with its own display from SetUp.

The third gap concerns timing. In modes 1, 0 and 2 the present test draws nothing between BeginRenderTarget and EndRenderTarget; only mode 4 does. A copy taken too early, when the target begins, would satisfy the checks for modes 1 and 0. If each test fills the 4 x 4 corner with 0x7F445566 while the target is active, the copy has to happen after that drawing.

For mode 1 the result should then be 0x7F445566 at pixel 0 and 0x80ABCDEF at pixel 5, which lies outside the 4 x 4 fill. For mode 0 the same drawing should give 0xFF445566 and 0xFFABCDEF. I also check the last texel in both tests, because the first row alone does not show that the whole 32 x 16 area arrives. The scale and viewport-width checks stay with mode 1.

Mode 2 needs a picture of its own in the texture. I keep the marker 0x11223344 at texel 5 and leave the others at 0x20123456. After the start, the back buffer must show both values in place of 0x80ABCDEF. After drawing the corner and ending, pixel 0 is 0xFF445566, pixel 5 is 0xFF223344 and the last pixel is 0xFF123456, which separates the drawn part from the part that was copied in.

Mode 4 replaces only the alpha, so its expected values follow from the texture's own colours. Pixel 0 goes from 0x20123456 to 0x7F123456 under the 0x7F000000 fill, and pixel 5 goes from 0x11223344 to 0x00223344. The present expectation of 0x7FABCDEF at pixel 0 depends on what modes 1, 0 and 2 did earlier; the new one can be read from the test itself. I keep the check at x 40 and add the far corner (31, 15) and the first pixels beyond the target, (32, 0) and (0, 16), since the comment claims that only the target-sized corner is cleared.

Splitting the chain could lose something real, namely that a target can be begun again after it has ended, in another mode. I therefore keep a short test that runs the same order 1, 0, 2, 4 over one texture and expects 0x80ABCDEF, 0xFFABCDEF, 0xFFABCDEF and 0x00ABCDEF at pixel 0. The last value has alpha 0 because nothing is drawn over the cleared area in that run. The test also checks that the viewport width switches to 32 and back to 800 at every step, and it names the mode in each failure message.

I considered leaving the chain in place and only resetting the texture and the back buffer between modes. That would repair the mode 0 check, but a refused start would still end the whole test. A single table for all four modes does not fit well either, because mode 2 has checks on the back buffer right after the start and mode 4 has checks on the cleared area. Separate tests with small fixture helpers read more plainly.

The helpers belong in the fixture. MakeTarget creates a target texture, fills it with a known start texel and remembers it; SetTexel changes a single texel; PaintBack fills the 800 x 600 back buffer. TearDown destroys the remembered textures. Google Test runs TearDown after a fatal assertion in the body too, so cleanup no longer depends on reaching the last line. It also runs before the fixture's members are destroyed, so dev_ is still alive at that point.

The other tests that create a GFX_TEXTURE_TARGET should use the same helper, otherwise there would be two conventions for the same thing. The frame capture test has the same skipped cleanup, because its ASSERT_TRUE on BeginDraw comes before its DestroyTexture. The failed-start test only changes how its texture is created and released. MakeTarget locks and unlocks the texture, but in the fill test dev_.ClearCalls() still runs after creation, so the recorded calls there start empty as before.

The fill test gains from the known start texel as well. Today it only checks the texture fill's return value and the recorded text "ColorFill tex 200 200 256 256 0xffffffff". The recording device keeps textures in plain memory, so I can also read the result: the texel at (200, 200) and the last one are 0xFFFFFFFF, while (199, 200) still holds 0x20123456. That pins the left edge and the cut at 256 in pixels as well as in the call.

The new expectations follow from what the present comments and checks state about each mode, combined with a fresh starting picture. The one assumption is that a mode does not need an earlier mode to have run on the same display. That is probably safe, since mode 1 already runs first on a fresh display today. No program code has to change for any of this.

@@ -23,6 +23,30 @@
         ASSERT_TRUE(handler_->IsReady());
         dev_.ClearCalls();
     }
+    // Runs after a failed ASSERT as well, so no test has to release its targets itself.
+    void TearDown() override
+    {
+        for (GfxTexture* t : targets_) dev_.DestroyTexture(t);
+    }
+    // Every texel of a new target; no test draws this colour.
+    static constexpr uint32_t kStartTexel = 0x20123456u;
+    // Makes a render target filled with kStartTexel; TearDown destroys it.
+    GfxTexture* MakeTarget(int width, int height)
+    {
+        GfxTexture* t = dev_.CreateTexture(width, height, GFX_TEXTURE_TARGET);
+        targets_.push_back(t);
+        uint32_t* px = dev_.LockTexture(t);
+        for (int i = 0; i < width * height; ++i) px[i] = kStartTexel;
+        dev_.UnlockTexture(t);
+        return t;
+    }
+    void SetTexel(GfxTexture* t, int index, uint32_t argb)
+    {
+        dev_.LockTexture(t)[index] = argb;
+        dev_.UnlockTexture(t);
+    }
+    // Fills the whole back buffer.
+    void PaintBack(uint32_t argb) { dev_.ColorFill(nullptr, {0, 0, 800, 600}, argb); }
     // Builds n white vertices with x equal to their index. The set points into verts_, so it is
     // valid only until the next call to Set.
     TVertexSet Set(int n)
@@ -41,6 +65,7 @@
     TestDisplayHost host_;
     std::unique_ptr<TDisplayHandler> handler_;
     std::vector<TDrawVertex> verts_;
+    std::vector<GfxTexture*> targets_;
 };
 
 TEST_F(DeviceFramesTest, FrameCountsAndPresents)
@@ -208,13 +233,16 @@
     // The fill lies wholly outside the 0..100 clip, so it is refused.
     EXPECT_FALSE(handler_->FillRect(200, 200, 300, 300, TFloatVector4(1, 1, 1, 1), nullptr));
     // A texture target bounds the fill by its own size, not the clip.
-    GfxTexture* t = dev_.CreateTexture(256, 256, GFX_TEXTURE_TARGET);
+    GfxTexture* t = MakeTarget(256, 256);
     dev_.ClearCalls();
     EXPECT_TRUE(handler_->FillRect(200, 200, 300, 300, TFloatVector4(1, 1, 1, 2), t));
     // The target is 256 x 256, so 200..300 is cut to 200..256, and the clip rect set above does
     // not apply; alpha 2 is held at ff.
     EXPECT_TRUE(dev_.Called("ColorFill tex 200 200 256 256 0xffffffff"));
-    dev_.DestroyTexture(t);
+    // The texel left of the fill keeps its start value.
+    EXPECT_EQ(t->pixels[200 * 256 + 199], kStartTexel);
+    EXPECT_EQ(t->pixels[200 * 256 + 200], 0xFFFFFFFFu);
+    EXPECT_EQ(t->pixels.back(), 0xFFFFFFFFu);
 }
 
 TEST_F(DeviceFramesTest, FillRectWhileDrawingUsesGeometryAndKeepsTheTexture)
@@ -237,56 +265,95 @@
     dev_.DestroyTexture(tex);
 }
 
-TEST_F(DeviceFramesTest, RenderTargetModesCopyTheDrawnArea)
-{
-    // The target starts at 0x20123456 and the back buffer at 0x80ABCDEF, so each mode's result
-    // shows where its pixels came from.
-    GfxTexture* t = dev_.CreateTexture(32, 16, GFX_TEXTURE_TARGET);
-    uint32_t* px = dev_.LockTexture(t);
-    for (int i = 0; i < 32 * 16; ++i) px[i] = 0x20123456u;
-    dev_.UnlockTexture(t);
-    dev_.ColorFill(nullptr, {0, 0, 800, 600}, 0x80ABCDEFu);
-
-    // Mode 1 copies the area as it is, alpha included.
+// In the mode tests the target and the back buffer start with different colours and a 4 x 4 corner
+// is drawn while the target is active, so each pixel of the result shows where it came from.
+TEST_F(DeviceFramesTest, RenderTargetMode1CopiesTheAreaAsItIs)
+{
+    GfxTexture* t = MakeTarget(32, 16);
+    PaintBack(0x80ABCDEFu);
     ASSERT_TRUE(handler_->BeginRenderTarget(t, 1));
     // While a target is active the viewport is the target's size at scale 1; EndRenderTarget gives
     // back the 800-wide viewport.
     EXPECT_EQ(host_.GetViewportScale(), 1.0f);
     EXPECT_EQ(dev_.GetViewport().width, 32);
+    dev_.ColorFill(nullptr, {0, 0, 4, 4}, 0x7F445566u);
     handler_->EndRenderTarget();
-    EXPECT_EQ(t->pixels[0], 0x80ABCDEFu);
     EXPECT_EQ(dev_.GetViewport().width, 800);
-
-    // Mode 0 makes it opaque.
+    // Alpha is copied with the colour, up to the last texel.
+    EXPECT_EQ(t->pixels[0], 0x7F445566u);
+    EXPECT_EQ(t->pixels[5], 0x80ABCDEFu);
+    EXPECT_EQ(t->pixels.back(), 0x80ABCDEFu);
+}
+
+TEST_F(DeviceFramesTest, RenderTargetMode0CopiesTheAreaOpaque)
+{
+    GfxTexture* t = MakeTarget(32, 16);
+    PaintBack(0x80ABCDEFu);
     ASSERT_TRUE(handler_->BeginRenderTarget(t, 0));
+    dev_.ColorFill(nullptr, {0, 0, 4, 4}, 0x7F445566u);
     handler_->EndRenderTarget();
-    EXPECT_EQ(t->pixels[0], 0xFFABCDEFu);
-
-    // Mode 2 starts from the texture's own picture.
-    px = dev_.LockTexture(t);
-    px[5] = 0x11223344u;
-    dev_.UnlockTexture(t);
+    // The colours are the back buffer's, not the target's old ones made opaque.
+    EXPECT_EQ(t->pixels[0], 0xFF445566u);
+    EXPECT_EQ(t->pixels[5], 0xFFABCDEFu);
+    EXPECT_EQ(t->pixels.back(), 0xFFABCDEFu);
+}
+
+TEST_F(DeviceFramesTest, RenderTargetMode2DrawsOverTheTexturesOwnPicture)
+{
+    GfxTexture* t = MakeTarget(32, 16);
+    SetTexel(t, 5, 0x11223344u);
+    PaintBack(0x80ABCDEFu);
     // Mode 2 first copies the texture into the back buffer; the result is written back opaque, as
     // in mode 0.
     ASSERT_TRUE(handler_->BeginRenderTarget(t, 2));
+    EXPECT_EQ(dev_.BackPixel(0, 0), kStartTexel);
     EXPECT_EQ(dev_.BackPixel(5, 0), 0x11223344u);
+    dev_.ColorFill(nullptr, {0, 0, 4, 4}, 0x7F445566u);
     handler_->EndRenderTarget();
+    EXPECT_EQ(t->pixels[0], 0xFF445566u);
     EXPECT_EQ(t->pixels[5], 0xFF223344u);
-
-    // Mode 4 clears the area and replaces only the alpha.
-    dev_.ColorFill(nullptr, {0, 0, 800, 600}, 0xFFFFFFFFu);
-    // Only the target-sized corner is cleared; x 40 lies past the 32-pixel width and keeps its
-    // white.
+    EXPECT_EQ(t->pixels.back(), 0xFF123456u);
+}
+
+TEST_F(DeviceFramesTest, RenderTargetMode4ReplacesOnlyTheAlpha)
+{
+    GfxTexture* t = MakeTarget(32, 16);
+    SetTexel(t, 5, 0x11223344u);
+    PaintBack(0xFFFFFFFFu);
+    // Only the target-sized corner is cleared; pixels past its 32 x 16 keep their white.
     ASSERT_TRUE(handler_->BeginRenderTarget(t, 4));
     EXPECT_EQ(dev_.BackPixel(0, 0), 0u);
+    EXPECT_EQ(dev_.BackPixel(31, 15), 0u);
+    EXPECT_EQ(dev_.BackPixel(32, 0), 0xFFFFFFFFu);
     EXPECT_EQ(dev_.BackPixel(40, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(dev_.BackPixel(0, 16), 0xFFFFFFFFu);
     dev_.ColorFill(nullptr, {0, 0, 4, 4}, 0x7F000000u);
     handler_->EndRenderTarget();
     // Pixel 0 keeps the colour it had and takes alpha 7f from the 4 x 4 fill; pixel 5 lies outside
     // that fill and takes alpha 0 from the cleared area.
-    EXPECT_EQ(t->pixels[0], 0x7FABCDEFu);
+    EXPECT_EQ(t->pixels[0], 0x7F123456u);
     EXPECT_EQ(t->pixels[5], 0x00223344u);
-    dev_.DestroyTexture(t);
+}
+
+TEST_F(DeviceFramesTest, RenderTargetModesFollowOneAnother)
+{
+    // One target goes through the modes in turn, each starting from what the last one left. Nothing
+    // is drawn, so mode 4 takes alpha 0 from its cleared area.
+    GfxTexture* t = MakeTarget(32, 16);
+    PaintBack(0x80ABCDEFu);
+    struct Step
+    {
+        int mode;
+        uint32_t after;
+    } steps[] = {{1, 0x80ABCDEFu}, {0, 0xFFABCDEFu}, {2, 0xFFABCDEFu}, {4, 0x00ABCDEFu}};
+    for (const Step& s : steps)
+    {
+        ASSERT_TRUE(handler_->BeginRenderTarget(t, s.mode)) << "mode " << s.mode;
+        EXPECT_EQ(dev_.GetViewport().width, 32) << "mode " << s.mode;
+        handler_->EndRenderTarget();
+        EXPECT_EQ(dev_.GetViewport().width, 800) << "mode " << s.mode;
+        EXPECT_EQ(t->pixels[0], s.after) << "mode " << s.mode;
+    }
 }
 
 TEST_F(DeviceFramesTest, FailedRenderTargetStartLeavesStateAsItWas)
@@ -294,7 +361,7 @@
     // The start fails on copying the texture in, and everything it had begun is undone: no
     // viewport pushed, the 800-wide viewport in place and no target recorded, despite the 1.5
     // scale.
-    GfxTexture* t = dev_.CreateTexture(32, 16, GFX_TEXTURE_TARGET);
+    GfxTexture* t = MakeTarget(32, 16);
     host_.SetViewportScale(1.5f);
     dev_.Fail("CopyTextureToBack", GFX_E_FAIL);
     EXPECT_FALSE(handler_->BeginRenderTarget(t, 3));
@@ -305,14 +372,13 @@
     // A null target is refused and marks the display broken.
     EXPECT_FALSE(handler_->BeginRenderTarget(nullptr, 0));
     EXPECT_TRUE(handler_->IsBroken());
-    dev_.DestroyTexture(t);
 }
 
 TEST_F(DeviceFramesTest, FrameCaptureCopiesTheFinishedFrameOnce)
 {
     // The capture target receives the finished frame made opaque; the host's capture is then
     // cleared and not reported as returned.
-    GfxTexture* t = dev_.CreateTexture(16, 16, GFX_TEXTURE_TARGET);
+    GfxTexture* t = MakeTarget(16, 16);
     host_.capture = t;
     ASSERT_TRUE(handler_->BeginDraw(true));
     dev_.ColorFill(nullptr, {0, 0, 800, 600}, 0x00010203u);
@@ -320,7 +386,6 @@
     EXPECT_EQ(t->pixels[0], 0xFF010203u);
     EXPECT_EQ(host_.capture, nullptr);
     EXPECT_FALSE(host_.captureReturned);
-    dev_.DestroyTexture(t);
 }
 
 TEST_F(DeviceFramesTest, CalibrationWithoutTexturesKeepsTheDefaultAndClears)
